PopUndo and Exchange each spell out the same steps for moving the newest snapshot off a stack and installing it. State that removal once, so the two cannot drift apart. Undo, redo and PopUndo must behave exactly as they do today.

PopUndo and Exchange both end their stack work with the same three statements: move `back()` into a local `top`, call `pop_back()`, and pass `top` to Install. Only the vector differs, `undoStack` in one and `from` in the other. The order matters, because `pop_back()` destroys the element and the snapshot has to be moved out first. A rule like that is better written once than repeated in each function.

I put the removal in a file-local function, PopTop, which takes the stack by reference and returns the snapshot by value. It needs nothing from LDTFile, so it does not have to be a member, and the class declaration stays as it is. Having Exchange call PopUndo is not an option: PopUndo always works on `undoStack`, while Exchange also serves redo, where `from` is the redo stack. I also leave Install out of the helper, so that each caller still shows where the document's state changes. Revert goes back to the first snapshot rather than the newest, so it is a different operation and I leave it alone.

PopTop requires a non-empty stack, since `back()` on an empty vector is undefined. Both callers already return early when the guard is refused or the stack is empty, so I keep those checks there and state the requirement in the comment. In Exchange, `to.push_back(TakeSnapshot())` must still run before Install, otherwise the state being left would be lost. The snapshot also still leaves its stack before Install starts.

Take an undo stack holding A and B, with C as the current state. PopUndo leaves A on the stack and installs B, both with the present lines and with PopTop. Undo from the same start pushes C onto the redo stack, leaves A on the undo stack and installs B, again in both forms. A test should pin down those stack contents and the installed state, and also that an empty stack changes nothing.

@@ -60,12 +60,21 @@
     for (FernSnapshot& snapshot : redoStack) snapshot.saved = false;
 }
 
+namespace {
+
+// Takes the newest snapshot off `stack`, which must not be empty.
+FernSnapshot PopTop(std::vector<FernSnapshot>& stack) {
+    FernSnapshot top = std::move(stack.back());
+    stack.pop_back();
+    return top;
+}
+
+}  // namespace
+
 void LDTFile::PopUndo() {
     FarFieldEditGuard edit;
     if (!edit || undoStack.empty()) return;
-    FernSnapshot top = std::move(undoStack.back());
-    undoStack.pop_back();
-    Install(std::move(top));
+    Install(PopTop(undoStack));
 }
 
 void LDTFile::Undo() { Exchange(undoStack, redoStack); }
@@ -76,9 +85,7 @@
     FarFieldEditGuard edit;
     if (!edit || from.empty()) return;
     to.push_back(TakeSnapshot());
-    FernSnapshot top = std::move(from.back());
-    from.pop_back();
-    Install(std::move(top));
+    Install(PopTop(from));
     UpdatePlaneCurves();
     FarFieldEditHost().UpdateToolsInfo();
 }
